When the service shuts down, StopAllClients should treat its programs evenly and report them correctly. Today a program gets its STOP only after the exchanges of those before it, so one that does not answer delays the rest. A program asked to end earlier can already be past the shorter shutdown grace when shutdown begins. A program killed at the bound after leaving the list may never be reported, and one that ended by itself just before the bound is recorded as ended by the service. Wanted: STOP reaches the listed programs without waiting for answers, earlier requests get the shutdown grace from its start but no more than their own grace allowed, and departures at the bound are reported as they happened.

StopAllClients begins by calling SetStopCmd for each id in the list. That only queues the command. The STOP goes out when the poll reaches the entry, and in PollEntry a successful WriteRecord is followed directly by take_answers(options_.exchange_timeout_ms). The next program therefore receives its STOP only once the current one has answered or used up the exchange timeout.

Take ten programs of which the first three hang, with an exchange timeout of 500 ms. The fourth program gets its STOP about 1500 ms after shutdown began, although it would have stopped at once. That time comes out of bound_ms, because the deadline is fixed before the first poll. With enough silent programs, a healthy one at the end of the list can be left with very little time before the kill at the bound.

The second problem is the grace of programs that have already left the list. The comment promises them the shorter grace from now, but the code assigns std::min(asked_at, now). The moment a program was asked always lies in the past, so this minimum always yields asked_at and the assignment does nothing.

With numbers: a program was asked at tick 10000 with a grace of 60000 ms, shutdown starts at tick 30000, and the shutdown grace is 5000 ms. The present line leaves asked_at at 10000. The loop then polls with the shorter grace, 20000 ms have already passed, and the program is overdue on the first poll. It was still well inside the time it had been given to write its last records.

Setting asked_at to now would match the comment, but it could also extend a grace that is nearly over. I prefer to compute the end of the grace, as the earlier of asked_at + grace_ms and now + shorter_ms, and to derive the matching start from it. In the example the end is the smaller of 70000 and 35000, so the start becomes 30000 and the program has its 5000 ms. If shutdown starts at tick 68000 instead, the end stays at 70000 and the start becomes 65000, which leaves the 2000 ms it had anyway.

The subtraction needs care because ticks are unsigned. Shortly after boot the end could be smaller than shorter_ms, so GraceStart returns 0 in that case instead of wrapping round. The result is never later than now, so a later subtraction of the start from the current tick cannot wrap either.

The same calculation applies to a listed program that was sent STOP before shutdown, with stop_grace_ms as its original grace. If SIGTERM has already been sent, I leave asked_at alone, since from then on the terminate grace is what should count. A program that gets its first STOP now simply starts its grace at that moment.

For the sending itself I write the STOP records directly in StopAllClients, in one pass under the list lock, and put the queued command back to PING. The answers are left to the polls that follow. WriteRecord remembers the command among the unanswered ones, so a late answer should still be matched to its STOP. I considered giving Poll a shorter exchange timeout during shutdown, but the programs would still be served one after another, and a sound but slightly slow program would more often count as a failed exchange.

I ignore the result of WriteRecord in that pass on purpose. If the program has gone, the next poll can find that out and also read anything it wrote before it went. If the write fails for another reason, the stop still counts as requested, which is how PollEntry treats it today: it sets stop_sent without looking at the exchange result. Either way the grace runs and the program is dealt with.

Two pieces of PollEntry are then needed twice: building and tracing the record, and noting that STOP was sent. Private members of the server would have to be declared in its header, whereas Client is defined in this file, so both become small members of Client. NoteStopSent keeps the present rule that only the first STOP starts the grace. RecordFor keeps the ClientData trace line with the same text and level, so a trace of a shutdown still shows what was sent to whom.

The third problem is at the bound. Both lists are sent SIGKILL, but only the processes in m_ClientList are waited for. The comment says that the last poll finds them gone once their ends have come, and nothing ensures that for m_Leaving. A program that still holds many gigabytes may need noticeable time to disappear after SIGKILL. If the last poll comes too early, the entry stays in m_Leaving, and no later poll in this function would report it.

I therefore wait for the leaving processes as well. The waits share one deadline, terminate_grace_ms after the kill, because the processes die in parallel. At present each listed client can use the full terminate grace by itself, so four stuck processes with a grace of 3000 ms could hold the shutdown for 12000 ms. With the shared deadline the same four take at most about 3000 ms together, and each of them has had that long to end.

The kill loops also set forced before looking at the process. A program that stopped by itself after the last poll is then recorded as ended by the service, which is wrong for the run's record. I check HasEnded first and mark and kill only what is still running. A program that was sent SIGTERM earlier should already carry forced from that step, so skipping it here loses nothing. A tiny window remains between HasEnded and Terminate, and a program that ends inside it is still counted as killed, which I accept.

Tests should pin down four things. With one program that never answers and one healthy one behind it, the healthy one should see STOP well before one exchange timeout has passed. A program that left the list longer ago than the shutdown grace, and that needs a moment more, should end by itself and not be reported as kEndedByServer. With a very small bound and a leaving program that ignores SIGTERM, exactly one departure should be reported and GetLeavingCount should be 0 afterwards. A program that was sent STOP before shutdown should not get more time than its first grace allowed.

@@ -55,6 +55,14 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// The start to count a grace of `shorter_ms` from, for a program that was asked to end at
+// `asked_at` and had `grace_ms` for it: the shorter grace runs from `now`, but it ends no later
+// than the first one would have.
+ULONGLONG GraceStart(ULONGLONG asked_at, DWORD grace_ms, DWORD shorter_ms, ULONGLONG now) {
+  const ULONGLONG end = std::min(asked_at + grace_ms, now + shorter_ms);
+  return end > shorter_ms ? end - shorter_ms : 0;
 }
 
 // The pipe end is gone for good: the program closed its end or the instance is shut.
@@ -81,6 +89,23 @@
   // Since when the oldest of them waits for its answer (or, after an answer, since that answer).
   ULONGLONG waiting_since = 0;
   Ending ending;
+
+  // The record that carries `command` to the program, traced as it is about to be sent.
+  CommData RecordFor(DWORD command) const {
+    CommData record = data;
+    record.Command = command;
+    gg_trace.Trace(3, kHandleClients, "Internal", "ClientData: ", "ID: %d - Cmd: %d - State: %d",
+                   record.UniqueID, record.Command, record.eState);
+    return record;
+  }
+  // STOP has been sent: the program's grace runs from the first one.
+  void NoteStopSent() {
+    if (stop_sent)
+      return;
+    stop_sent = true;
+    ending.process = process;
+    ending.asked_at = GetTickCount64();
+  }
 };
 
 // The list's named mutex for one scope. A wait that runs out goes on without it: every access
@@ -599,37 +624,61 @@
 
 void CRunwardenServer::StopAllClients(DWORD bound_ms) {
   TraceScope scope(4, "CRunwardenServer::StopAllClients");
-  for (DWORD client_id : GetClientIds())
-    SetStopCmd(client_id);
-  // A program that has left the list runs on the shorter grace from now.
-  const ULONGLONG now = GetTickCount64();
-  for (Leaving& leaving : m_Leaving) {
-    leaving.departure.stop_sent = true;
-    if (!leaving.ending.terminated)
-      leaving.ending.asked_at = std::min(leaving.ending.asked_at, now);
-  }
-  const ULONGLONG deadline = now + bound_ms;
   const DWORD grace = options_.shutdown_stop_grace_ms;
+  {
+    ListLock lock(m_hMutex.get(), options_.mutex_timeout_ms);
+    const ULONGLONG now = GetTickCount64();
+    // STOP goes to every program of the list before any answer is waited for: one that answers
+    // nothing takes no time from the others. The polls below take the answers.
+    for (Client& client : m_ClientList) {
+      // A program that was sent STOP before runs on the shorter grace from now.
+      if (client.stop_sent && !client.ending.terminated) {
+        client.ending.asked_at =
+            GraceStart(client.ending.asked_at, options_.stop_grace_ms, grace, now);
+      }
+      // Whether the program is still there to read it is found out by the polls.
+      WriteRecord(client, client.RecordFor(STOP));
+      client.NoteStopSent();
+      client.data.Command = PING;
+    }
+    // So does a program that has left the list.
+    for (Leaving& leaving : m_Leaving) {
+      leaving.departure.stop_sent = true;
+      if (!leaving.ending.terminated) {
+        leaving.ending.asked_at =
+            GraceStart(leaving.ending.asked_at, options_.end_grace_ms, grace, now);
+      }
+    }
+  }
+  const ULONGLONG deadline = GetTickCount64() + bound_ms;
   while ((!m_ClientList.empty() || !m_Leaving.empty()) && Remaining(deadline) > 0) {
     Poll(grace, grace);
     if (!m_ClientList.empty() || !m_Leaving.empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
   }
-  // Past the bound nothing the service started may run on.
-  for (Client& client : m_ClientList) {
-    client.ending.forced = true;
-    if (client.process)
-      client.process.Terminate(static_cast<DWORD>(128 + SIGKILL));
-  }
-  for (Leaving& leaving : m_Leaving) {
-    leaving.ending.forced = true;
-    if (leaving.ending.process)
-      leaving.ending.process.Terminate(static_cast<DWORD>(128 + SIGKILL));
-  }
-  // The last poll finds them gone once their ends have come, which takes moments after SIGKILL.
+  // Past the bound nothing the service started may run on. A program that has ended by itself
+  // since the last poll was not ended by the service.
+  auto end_now = [](platform::Process& process, Ending& ending) {
+    if (!process || process.HasEnded())
+      return;
+    ending.forced = true;
+    process.Terminate(static_cast<DWORD>(128 + SIGKILL));
+  };
+  for (Client& client : m_ClientList)
+    end_now(client.process, client.ending);
+  for (Leaving& leaving : m_Leaving)
+    end_now(leaving.ending.process, leaving.ending);
+  // The last poll finds them gone, and reports them, once their ends have come. That takes
+  // moments after SIGKILL, longer for a program that holds much memory; they end side by side,
+  // so one bound holds for all of them together.
+  const ULONGLONG ended_by = GetTickCount64() + options_.terminate_grace_ms;
   for (Client& client : m_ClientList) {
     if (client.process)
-      client.process.Wait(options_.terminate_grace_ms);
+      client.process.Wait(Remaining(ended_by));
+  }
+  for (Leaving& leaving : m_Leaving) {
+    if (leaving.ending.process)
+      leaving.ending.process.Wait(Remaining(ended_by));
   }
   if (!m_ClientList.empty() || !m_Leaving.empty()) {
     gg_trace.Trace(2, "CRunwardenServer::StopAllClients", "Internal",
@@ -691,18 +740,11 @@
   if (present && (queued != PING || it->unanswered.empty())) {
     // One exchange, as the first one is: the record written, its answer read.
     TraceScope exchange_scope(3, kGetClientResponse);
-    CommData record = it->data;
-    record.Command = queued;
-    gg_trace.Trace(3, kHandleClients, "Internal", "ClientData: ", "ID: %d - Cmd: %d - State: %d",
-                   record.UniqueID, record.Command, record.eState);
-    exchange = WriteRecord(*it, record);
+    exchange = WriteRecord(*it, it->RecordFor(queued));
     written = exchange == Exchange::kPending;
     failed = failed || exchange == Exchange::kFailed;
-    if (queued == STOP && !it->stop_sent) {
-      it->stop_sent = true;
-      it->ending.process = it->process;
-      it->ending.asked_at = GetTickCount64();
-    }
+    if (queued == STOP)
+      it->NoteStopSent();
     present = exchange != Exchange::kGone;
     if (written)
       present = take_answers(options_.exchange_timeout_ms);
